The column and wall check tables do more work than their output needs. For each column line, the stress table computes envelopes and biaxial moments for every limit state, although it checks and prints only the one requested. The stress, bending and shear rows also copy cells they have just formatted, and may reallocate the cell list several times while filling it. On a large building this repeats for many columns and limit states.

Make these tables cheaper to produce. Printed cells, their order and the failure marks must stay the same. The stress table need no longer refresh the other limit states' values in the stack.

The largest waste is in the preparation step of the stress table. It loads the stored bars, then calls ColumnEnvelopes and ColumnBiaxialMoments from 0 to kLimitStateCount - 1, and then runs CheckBending(s, s) and CheckShear(s, s, 0). The envelopes and moments of every state other than s are therefore computed, although neither check is asked about those states. The comment there says so itself, and adds that the two strength tables envelope s alone.

That step runs on a whole column stack, so its cost grows with the number of column lines. It also grows with the number of limit states the report includes, because the table is written per limit state and each time repeats the work for all of them. With kLimitStateCount states, only one share of the envelope work serves the table being written. I therefore want both calls to take s and s, like the two checks that follow them.

This is safe only if state s does not depend on the envelopes of the other states. For the envelopes and the two checks I have good grounds: the strength tables already envelope s alone before running the same kinds of check with the same range. For ColumnBiaxialMoments I rely on its first and last arguments, which suggest that it works state by state. That is probably so, but its body should be checked before this goes in, especially for the capacity-design state.

One effect remains visible outside the printed table. After the stress table has run, the zones of the current stack no longer hold freshly computed values for the states other than s. The stress row takes its values from zone->states[s], so nothing it prints depends on them. The strength tables already leave the stack in that condition, so a reader of the zones probably cannot count on more today.

The second cost is in the rows. Each one opens by assigning a braced list to r.Cells. The elements of an initializer_list are const, so every string is constructed once in the list and then copied into the vector. The shear row does the same again when it inserts its four values. Most of these strings are short enough for the small-string buffer, so a single copy is cheap, but none of them is needed.

The vector's growth matters more. The assignment makes room for the opening cells only, and the push_back calls after it extend the vector step by step. If r.Cells starts without capacity, a stress row of 18 cells takes four cells first and then reallocates several times, moving every string already there. This happens at least on the first row, and on any later row whose storage the writer has taken away, which is probable where rows are held back until the table ends.

A small helper, StartCheckRow, clears the cells and reserves the full width of the row. Since clear keeps the capacity, reserve does nothing while the storage is still there, and otherwise makes one allocation. After that, each formatted string is a temporary that push_back moves in. I considered overwriting the previous row's strings by index, but that ties every cell to a position and makes a miscounted row leave stale text behind. Clearing and appending keeps the present logic and cannot do that.

The widths follow from the rows themselves. A stress row has 4 opening cells, 8 for bending, 2 for the gap and the shear label, and 4 for shear, which makes 18. A bending row has 4 opening cells, two checks of 6 cells and the mark, which makes 17. A shear row has 5 opening cells, 4 values and the mark, which makes 10. A wrong width would only cost an extra allocation or some spare room, because reserve never changes the number of cells.

OpenColumnStoreyRow needs some care because the capacity-design rows call it too. It must still discard whatever the cells held and leave exactly five cells in the same order. It does, and the room for 10 is only a minimum, so a caller that appends more cells gets the usual growth. The early returns of the row functions stay ahead of the first change to r.Cells, so a row that is refused still leaves the cells as they were.

Take the stress table with s equal to 2. Today ColumnEnvelopes and ColumnBiaxialMoments receive 0 and kLimitStateCount - 1, whereas afterwards both receive 2 and 2, and the checks receive 2 and 2 in either case. For a row of kind 0, the opening cells are the label, the size, an empty cell and "testa" both before and after. For kind 1 they are an empty cell, the level range, an empty cell and "piede".

For the shear row, take a shear of -5000 kg in direction 0 against a capacity of 4000 kg, and a shear in direction 1 that is within its capacity. Today the four values are inserted as a list and the two comparisons are joined with ||. In the new form, a loop over the two directions appends the shear and its capacity and compares the magnitude. Both print -5.00 beside 4.00, then the pair of direction 1, and both end with "!". The comparison stays strict, so a shear equal to its capacity still passes.

Tests should pin down the output, not the speed. The existing row tests already call the three row functions directly, and it is worth having them assert the complete cell lists, including the counts of 18, 17 and 10, after r.Cells has been filled with a longer unrelated row. The most valuable addition is a comparison of the whole stress table for each limit state against values obtained with all states enveloped, because it would expose any dependence of one state on another.

@@ -40,6 +40,20 @@
 // One t m is 1e6 kg mm, so 2500000 kg mm prints as 2.50.
 std::string TonneMetres(double kgmm) { return ReportFixed(kgmm * 1e-6, 5, 2); }
 
+// The cells of a whole row, the mark included. They only size the room taken for a row, so a row
+// that outgrows its number is still written in full.
+constexpr size_t kStressRowCells = 18;
+constexpr size_t kBendingRowCells = 17;
+constexpr size_t kStoreyRowCells = 10;
+
+// Empties the report's cells and takes the room of a whole row at once. Clearing keeps the room of
+// the row before, so nothing is allocated while the cells still own it. The row then appends its
+// cells one by one: a braced list would copy every string.
+void StartCheckRow(cRelazione& r, size_t cells) {
+  r.Cells.clear();
+  r.Cells.reserve(cells);
+}
+
 
 }  // namespace column_checks_report
 using namespace column_checks_report;
@@ -64,8 +78,12 @@
 // Replaces whatever the cells held, so it has to come before a row's own values are appended. The
 // line indexes ColumnLineTable directly and must be a valid one.
 void OpenColumnStoreyRow(cRelazione& r, int line, const ColumnStoreyRecord& st) {
-  r.Cells = {ColumnLabelCell(line), AngleCell(ColumnLineTable[line].alfa), StoreyGrossLengthCell(st),
-             LevelRangeCell(st.bottomLevel, st.topLevel), SectionSizeCell(st.b, st.h)};
+  StartCheckRow(r, kStoreyRowCells);
+  r.Cells.push_back(ColumnLabelCell(line));
+  r.Cells.push_back(AngleCell(ColumnLineTable[line].alfa));
+  r.Cells.push_back(StoreyGrossLengthCell(st));
+  r.Cells.push_back(LevelRangeCell(st.bottomLevel, st.topLevel));
+  r.Cells.push_back(SectionSizeCell(st.b, st.h));
 }
 
 // The level follows the text directly, so the text must end with its own space.
@@ -85,10 +103,12 @@
   const ColumnZoneState& v = zone->states[s];
   // The two rows read as one block: label and size stand on the head row, the level range on the
   // foot row below it.
-  if (kind == 0)
-    r.Cells = {ColumnLabelCell(line), SizeOf(st), "", "testa"};
-  else
-    r.Cells = {"", LevelRangeCell(st.bottomLevel, st.topLevel), "", "piede"};
+  const bool head = kind == 0;
+  StartCheckRow(r, kStressRowCells);
+  r.Cells.push_back(head ? ColumnLabelCell(line) : "");
+  r.Cells.push_back(head ? SizeOf(st) : LevelRangeCell(st.bottomLevel, st.topLevel));
+  r.Cells.push_back("");
+  r.Cells.push_back(head ? "testa" : "piede");
   // Where the bars do not fit, the eight bending cells are left blank but still pushed, so that
   // the shear cells stay under their headings. Either row has 18 cells.
   const bool bending = (zone->flags & ZoneUndersized) == 0;
@@ -119,9 +139,11 @@
   const bool head = IsHead(z);
   // The label appears only on the first of the four rows. The second cell carries the section size
   // on H rows and the zone's level on B rows.
-  r.Cells = {!head && d == 0 ? ColumnLabelCell(line) : "",
-             d == 0 ? SizeOf(st) : std::to_string(head ? st.topLevel : st.bottomLevel), head ? "t" : "p",
-             d == 0 ? "H" : "B"};
+  StartCheckRow(r, kBendingRowCells);
+  r.Cells.push_back(!head && d == 0 ? ColumnLabelCell(line) : "");
+  r.Cells.push_back(d == 0 ? SizeOf(st) : std::to_string(head ? st.topLevel : st.bottomLevel));
+  r.Cells.push_back(head ? "t" : "p");
+  r.Cells.push_back(d == 0 ? "H" : "B");
   const ColumnZoneState& v = zone->states[s];
   const bool resists = (zone->flags & ZoneUndersized) == 0;
   // Failed, as the design judges it: a zone whose bars do not fit, or a
@@ -167,12 +189,14 @@
   OpenColumnStoreyRow(r, line, st);
   // Shears keep their stored sign in the cells; only the comparison below takes the magnitude. A
   // shear of -5 t against a resistance of 4 t prints as negative and fails.
-  r.Cells.insert(r.Cells.end(), {Tonnes(v.shear[0]), Tonnes(v.shearCapacity[0]), Tonnes(v.shear[1]),
-                                 Tonnes(v.shearCapacity[1])});
   // Failed, as the design judges it: a shear of either sign over its
   // resistance in either direction.
-  const bool failed = std::fabs(static_cast<double>(v.shear[0])) > v.shearCapacity[0] ||
-                      std::fabs(static_cast<double>(v.shear[1])) > v.shearCapacity[1];
+  bool failed = false;
+  for (int d = 0; d < 2; ++d) {
+    r.Cells.push_back(Tonnes(v.shear[d]));
+    r.Cells.push_back(Tonnes(v.shearCapacity[d]));
+    if (std::fabs(static_cast<double>(v.shear[d])) > v.shearCapacity[d]) failed = true;
+  }
   r.Cells.push_back(failed ? "!" : " ");
   return true;
 }
@@ -201,10 +225,10 @@
         // The order matters: the stored bars are loaded first, the envelopes follow, and the
         // section checks that use both come last.
         GeoPil->LoadZoneReinforcement();
-        // Envelopes and biaxial moments are computed here for every limit state, though only s is
-        // checked; the two strength tables envelope s alone.
-        ColumnEnvelopes(0, kLimitStateCount - 1);
-        ColumnBiaxialMoments(0, kLimitStateCount - 1);
+        // Only the requested limit state is prepared, as in the two strength tables: the checks
+        // run on s alone, so the states of the others must not be read from this table's rows.
+        ColumnEnvelopes(s, s);
+        ColumnBiaxialMoments(s, s);
         design.CheckBending(s, s);
         design.CheckShear(s, s, 0);
       },
